The tests for the idle pass and the short-link rescue check what happens to a burst's bits only where the tail from bit 254 on was rewritten earlier and is kept. A pass that always kept the received tail would satisfy them, although a clear tail flag means that the candidate replaces the whole slot. Please cover both flag values in both passes, with bursts in one call whose flags differ, so that a flag read for the wrong burst shows up. Bursts that a pass leaves alone should also be checked for unchanged bits.

The comment at the top of the file states one half of a rule: a set tail flag means that the bits from 254 on were rewritten earlier and must survive a replacement. It does not say what a clear flag means. The header of the passes describes the flag as telling whether bits 254..335 were already rewritten, "such a tail is kept", so the other half follows: without the flag, the source supplies the whole slot. I want the tests to hold both halves.

The present checks on a replaced burst hold only the first half. In the idle test, bits 0 to 253 are compared with `idle_bits`, and the rest with `before[0].bits`. In the rescue test with fewer corrections, the same split is made between `better` and `own`, with the remark that the rewritten tail stays. Both pairs of checks describe a burst whose flag is set.

The consequence is easy to work through. Suppose a pass ignored the flag and always put the received bits 254 to 335 back. In both tests the head would still come from the candidate and the tail from the burst, so every one of those four `std::equal` checks would hold. Yet each unflagged burst would end up with 254 bits of one decoding and 82 bits of another.

The tie case does not help here. Its comment says that the burst's own bits win, so the tail is the burst's own under either flag value. To tell the two values apart, a candidate has to win and its tail has to differ from the received one. Random bits from different seeds give such tails, and so do idle bits set against random received bits.

I write the rule down once, in a small helper, `bits_after_replacement`. It takes the source bits, the received bits and the flag, and returns the bits that the burst must hold afterwards. With the flag set, it copies the received bits from 254 on over the source; with the flag clear, it returns the source as it is. It uses `std::copy`, so I include `<algorithm>` in the file itself instead of relying on another header for it.

The alternative is to repeat the pair of `std::equal` calls in each new case, with a branch on the flag. That spreads the number 254 further and makes the clear case look different from the set case. Comparing whole vectors is also stricter, because `std::equal` with three iterators says nothing about the length of `b.bits`. For that reason I move the two existing pairs of checks to the helper as well. They still demand the same bits in the same ranges, and now the length too.

For the idle pass I use three unusable bursts with different received bits and the flags 0, 1, 0. Burst 0 must hold all of `idle_bits`. Burst 1 must hold `idle_bits` up to bit 253 and its own received bits after that. Burst 2 must again hold all of `idle_bits`. A pass that always keeps the tail fails on bursts 0 and 2, and one that never keeps it fails on burst 1.

The alternating flags also guard the pairing of entry i with burst i that the top comment describes. If a pass read the flag of the next entry, burst 0 would see 1 and keep a tail it should lose. If it used the first flag for the whole call, burst 1 would see 0 and lose a tail it should keep. I also put the idle candidates for bursts 0 and 2 in the first list and the one for burst 1 in the second, so that a match from either list has to lead to a replacement.

The rescue gets the same layout. The own bits of each burst carry two byte errors in the short link field and the candidate carries none, so the candidate needs fewer corrections and wins, as in the existing test. A candidate without errors also keeps the expectation simple: there is nothing to correct in it, so its bits are stored as they are, apart from a kept tail.

Two neighbouring properties belong in these cases. The head is the first 256 bits, so its last two bits, 254 and 255, depend on the flag, and it must be rebuilt from the merged bits. The snapshot matters most when the flag is clear, because the rescue then overwrites the received tail and only the snapshot still holds it. The new rescue case therefore expects the complete received bits there, while the idle case expects no snapshot for either flag value, in line with the top comment.

The flag must have no effect where no replacement takes place. At present, the idle test checks only the class of burst 2, and the rescue test for bursts that are left alone checks only class and snapshot. A pass that overwrote the bits but kept the class would go unnoticed there. I compare the bits with `before` in both places, which costs one line each.

I deliberately leave the limit on corrections alone. The headers say that the source with the fewest corrections wins, but they give no largest accepted number, so a case at that limit would rest on a guess. I also do not assert `corrected` after a rescue, for the same reason. Everything the new cases expect follows from the documented meaning of the flag, the existing checks and the rule that every writer of bits refreshes the head. The top comment gains a sentence on the clear flag, so that it states the whole rule the tests now hold.

@@ -4,6 +4,7 @@
  * or usable when its own bits or a candidate's pass as a short link after few corrections. Burst i
  * belongs with entry i of both candidate lists and of the tail flags, so these run in parallel. A
  * set tail flag means the bits from 254 on were rewritten earlier and must survive a replacement.
+ * With a clear flag, a candidate that replaces the burst's bits supplies all 336 of them.
  * The short-link rescue saves the earlier state in a snapshot, while the idle pass and
  * apply_candidate leave none.
  */
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/tavel/test_support/repair_fixtures.h"
 
 namespace orvek::tavel {
 namespace {
 
 using namespace testing;
+
+// What a burst must hold once `source` has replaced its received bits: the whole source, or only bits 0 to
+// 253 of it when the burst's tail was rewritten earlier and has to survive.
+std::vector<std::uint8_t> bits_after_replacement(std::vector<std::uint8_t> source,
+                                                 const std::vector<std::uint8_t>& received, bool tail_rewritten) {
+  if (tail_rewritten) std::copy(received.begin() + 254, received.end(), source.begin() + 254);
+  return source;
+}
 
 TEST(MatchesIdleSlot, CountsAgreementWithAndWithoutTheSyncSymbols) {
   struct Case {
@@ -73,8 +84,7 @@
   EXPECT_EQ(b.timing_off, 0);
   EXPECT_TRUE(b.equalized);
   const auto idle_bits = symbols_to_bits(idle);
-  EXPECT_TRUE(std::equal(idle_bits.begin(), idle_bits.begin() + 254, b.bits.begin()));
-  EXPECT_TRUE(std::equal(before[0].bits.begin() + 254, before[0].bits.end(), b.bits.begin() + 254));
+  EXPECT_EQ(b.bits, bits_after_replacement(idle_bits, before[0].bits, true));
   // The head is taken from the merged bits: 254 from the candidate and then 2 from the preserved
   // tail. It has to be rebuilt after the merge.
   EXPECT_EQ(b.head_bits, std::vector<std::uint8_t>(b.bits.begin(), b.bits.begin() + 256));
@@ -82,6 +92,32 @@
   EXPECT_EQ(bursts[1].bits, before[1].bits);
   EXPECT_EQ(bursts[1].burst_class, kBurstUsable);
   EXPECT_EQ(bursts[2].burst_class, kBurstUnusable);
+  EXPECT_EQ(bursts[2].bits, before[2].bits);
+}
+
+// The flags alternate, so a pass that reads a neighbour's flag, or treats all bursts of the call alike,
+// stores the wrong tail in at least one of them.
+TEST(ReclassifyIdle, EachBurstFollowsItsOwnTailFlag) {
+  const auto idle = idle_symbols_with(3);
+  const auto idle_bits = symbols_to_bits(idle);
+  std::vector<DecodedBurst> bursts{make_burst(0, random_slot_bits(5), kBurstUnusable),
+                                   make_burst(384, random_slot_bits(6), kBurstUnusable),
+                                   make_burst(768, random_slot_bits(7), kBurstUnusable)};
+  const auto before = bursts;
+  std::vector<CandidateList> first(3), second(3);
+  first[0].push_back(make_candidate(idle_bits, 20, idle));
+  second[1].push_back(make_candidate(idle_bits, 20, idle));
+  first[2].push_back(make_candidate(idle_bits, 20, idle));
+  const std::vector<std::uint8_t> tail{0, 1, 0};
+  reclassify_idle_bursts(bursts, {first, second, tail});
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DecodedBurst& b = bursts[i];
+    EXPECT_EQ(b.burst_class, kBurstIdle) << i;
+    EXPECT_EQ(b.bits, bits_after_replacement(idle_bits, before[i].bits, tail[i] != 0)) << i;
+    EXPECT_EQ(b.head_bits, std::vector<std::uint8_t>(b.bits.begin(), b.bits.begin() + 256)) << i;
+    EXPECT_FALSE(b.snapshot) << i;
+  }
 }
 
 // Both versions need one correction. On a tie the burst's own bits win, so midamble and equalized
@@ -128,9 +164,35 @@
   // its sync count of 19 along.
   EXPECT_FLOAT_EQ(b.midamble, 19.0f / 24.0f);
   EXPECT_TRUE(b.equalized);
-  EXPECT_TRUE(std::equal(better.begin(), better.begin() + 254, b.bits.begin()));
-  EXPECT_TRUE(std::equal(own.begin() + 254, own.end(), b.bits.begin() + 254));  // the rewritten tail stays
+  EXPECT_EQ(b.bits, bits_after_replacement(better, own, true));  // the rewritten tail stays
   EXPECT_EQ(b.snapshot->bits, original);
+}
+
+// The candidate needs no corrections against two for each burst's own bits, so it wins everywhere and only
+// the flag decides whose tail is stored.
+TEST(ShortLinkRescue, EachBurstFollowsItsOwnTailFlag) {
+  const std::array<std::uint8_t, 6> message{2, 7, 1, 8, 2, 8};
+  const auto better = short_link_bits_with(13, message, 0);
+  std::vector<DecodedBurst> bursts{make_burst(0, short_link_bits_with(10, message, 2), kBurstUnusable),
+                                   make_burst(384, short_link_bits_with(11, message, 2), kBurstUnusable),
+                                   make_burst(768, short_link_bits_with(12, message, 2), kBurstUnusable)};
+  const auto before = bursts;
+  std::vector<CandidateList> first(3), second(3);
+  first[0].push_back(make_candidate(better, 20));
+  second[1].push_back(make_candidate(better, 20));
+  first[2].push_back(make_candidate(better, 20));
+  const std::vector<std::uint8_t> tail{0, 1, 0};
+  rescue_bursts_by_short_link(bursts, {first, second, tail});
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DecodedBurst& b = bursts[i];
+    EXPECT_EQ(b.burst_class, kBurstUsable) << i;
+    EXPECT_EQ(b.bits, bits_after_replacement(better, before[i].bits, tail[i] != 0)) << i;
+    EXPECT_EQ(b.head_bits, std::vector<std::uint8_t>(b.bits.begin(), b.bits.begin() + 256)) << i;
+    // With a clear flag the snapshot is the only place that still holds the received tail.
+    ASSERT_TRUE(b.snapshot) << i;
+    EXPECT_EQ(b.snapshot->bits, before[i].bits) << i;
+  }
 }
 
 TEST(ShortLinkRescue, LeavesIdleLookingAndOtherClassesAlone) {
@@ -148,6 +210,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(bursts[i].burst_class, before[i].burst_class) << i;
     EXPECT_FALSE(bursts[i].snapshot) << i;
+    EXPECT_EQ(bursts[i].bits, before[i].bits) << i;
   }
 }
 
